A textured draw squeezed to a tiny fraction of a pixel can still cover a pixel centre, for instance while a sprite is scaled almost to nothing. If it lies far enough from the target's left edge, its texel coordinates exceed what the fixed-point walk can hold, and the covered pixel may take a texel from the wrong end of the texture, or the arithmetic may overflow. Such slivers should show the texels their own mapping gives, within the draw's own part of the texture. Draws whose coordinates fit must render exactly as they do now.

The walk over the rows starts from texel coordinates at the centre of pixel (0, row). `sRow` and `tRow` are taken there with `toFixed`, and each span then begins at `sRow + x0 * dsFixed_` and `tRow + x0 * dtFixed_`. That is cheap and consistent between rows, but it assumes that the mapping is still representable at column 0, which may be far away from the polygon itself.

For an ordinary sprite the assumption holds easily. For a sliver it does not, because `dsdx_` is a texel distance divided by a width in pixels, so it grows without a useful bound as the width shrinks. The only early exit in `setUpMapping` concerns a determinant close to zero, so a long, very thin rectangle passes. `toFixed` then silently clamps to 1073741824 texels either way, and the later addition no longer cancels the large offset.

Take a 512-texel-wide texture with nearest filtering, drawn upright with u from 0 to 1 between x = 1000.5 and x = 1000.500244140625, which is a width of 1/4096 pixel. The left edge is inclusive, so column 1000 is covered. The step is 2097152 texels per pixel. The coordinate at column 0 should be -2097152000.5, but `toFixed` turns it into -1073741824. Adding 1000 steps gives 1023410176, and clamping to the texture yields texel 511. The pixel centre lies exactly on the left edge of the draw, so the right answer is texel 0.

At half that width the step is 4194304 texels, and `x0 * dsFixed_` stands for more than four billion texels. In 32.32 fixed point that no longer fits a signed 64-bit integer, so the multiplication overflows, which C++ leaves undefined. The row steps have the same weakness: a rectangle with almost no height has a huge `dtRowFixed_`, and `tRow` is advanced once more after the last row.

Raising the clamp in `toFixed` is not a way out. The limit leaves only a little headroom in 64 bits, and the product with `x0` would overflow sooner. Rejecting slivers in `setUpMapping` would be simple, but it would make covered pixels disappear, and the coverage rule says that a pixel is drawn when its centre lies inside the polygon.

Another option is to start every span at its own first pixel for all draws. That would cure the starting value, but it would shift the fixed-point rounding of ordinary sprites by a tiny amount, and pixel-exact comparisons may depend on that rounding. It would also leave the steps themselves too large. I prefer to keep the present walk wherever it fits and to treat only the remaining draws differently.

So `setUpMapping` has to decide whether the walk fits. I take the absolute coordinate at pixel (0, 0) and add the absolute steps across the whole target, for s and for t. The column count includes an extra `kChunk`, because a span is advanced by a chunk at a time and may step past its end, and the row count includes one more row for the final increment. If both sums stay below the limit that `toFixed` uses, no value in the walk is clamped and none comes near overflow.

This test is deliberately conservative. It may classify a rectangle of almost no height as steep even though its starting row was computed correctly. That costs some speed for the few rows it covers, but not correctness. On a 1334-pixel-wide target a horizontal step must exceed roughly 675000 texels per pixel before it alone trips the test, so normal minification does not come close to it.

When the walk does not fit, I mark the draw as steep and leave all four fixed steps at zero. Each covered pixel then becomes a span of its own, with coordinates from `sAt` and `tAt` at that pixel's centre. A span of one pixel needs no step, so the existing span code can be reused for fetching, colour, blending and the stencil plane. Kernel selection probably takes a zero `dtFixed_` to mean a constant row, which is also right for a single pixel.

The doubles need one precaution. `sAt` subtracts large numbers from each other, and for an extremely narrow, slanted polygon the rounding error can exceed a texel. Mathematically, a pixel centre inside the polygon lies within the texel range of its corners. I therefore clamp s and t to that range before the half texel is subtracted. This matters most for a sprite cut from a larger sheet, where a stray coordinate would pick up a neighbour's texels. The range is needed only for steep draws, so it is computed only for them.

`prepareColumns` must refuse steep draws. It prepares a table of horizontal samples for axis-aligned draws, and with the fixed steps at zero a steep draw would look axis-aligned even when it is slanted. The table would then hold the same sample in every column. Returning false sends these draws through the path that uses the coordinates passed with each span, including when they write the stencil plane.

With the new lines, the example exceeds the limit already through its coordinate at pixel (0, 0), so it is steep. At column 1000 the mapping gives s = 0, which lies in the corner range 0 to 512, and the span receives -0.5 in the convention where texel centres are whole numbers. Nearest sampling puts the half texel back and reads texel 0. By contrast, a 512-texel texture drawn 256 pixels wide at the same place has a step of 2, its sums stay in the thousands, and it takes the same fixed-point walk as before.

No caller has to change. Render textures and the screen hand their recorded commands to `execute` as they do today, and the difference lies only in the pixels of draws that exceed the fixed-point limit. The cost for everyone else is a few multiplications and additions per draw. Steep draws lose the longer spans, but with texture coordinates between 0 and 1 such a step crosses the whole texture well within one pixel, so few pixels are affected.

A test should draw the 1/4096-pixel rectangle with a texture whose first and last columns differ and expect the first column's colour at column 1000. The same shape as a stencil write with an alpha threshold should mark the plane according to the left column's alpha. A slanted sliver that uses only part of a sheet should show no colour from outside that part. A run under the undefined-behaviour sanitiser with the narrower rectangle would cover the overflow, and the existing raster tests should guard ordinary draws.

@@ -3,7 +3,8 @@
 //
 // Each draw is set up once: the affine map from target pixels to texel coordinates, the way its
 // texels are fetched (solid, exact copy, bilinear, nearest) and, for the common blends, one fused
-// kernel. Then every covered row contributes one span, clipped to the target.
+// kernel. Then every covered row contributes one span, clipped to the target. Only a draw squeezed
+// so thin that its texel coordinates outgrow fixed point is placed on its texture pixel by pixel.
 #include "engine/render/CpuBackend.h"
 
 #include <algorithm>
@@ -45,8 +46,12 @@
     return static_cast<int>(std::max<std::int64_t>(0, ceilToInt(centre)));
 }
 
+// toFixed clamps to this many texels either way. Coordinates beyond it cannot be walked in fixed
+// point: the clamped start no longer matches the steps added to it.
+constexpr double kFixedLimit = 1073741824.0;
+
 Fixed toFixed(double value) {
-    value = std::min(std::max(value, -1073741824.0), 1073741824.0);
+    value = std::min(std::max(value, -kFixedLimit), kFixedLimit);
     return floorToInt(value * 4294967296.0 + 0.5);
 }
 
@@ -113,6 +118,12 @@
     enum class Fetch { Solid, Copy, Bilinear, Nearest };
 
     bool setUpMapping();
+    // Whether all texel coordinates stepped through from pixel (0, row) stay within kFixedLimit.
+    bool walkFitsFixed() const;
+    // Sets the range of texel coordinates between the draw's corners.
+    void findTexelRange();
+    // One row of a steep draw: every pixel is a span of its own, placed by the mapping itself.
+    void drawSteepRow(int y, int x0, int x1);
     void chooseFetch();
     // Finds the draw's columns, clipped to the target; false when too wide for the table.
     bool prepareColumns();
@@ -142,6 +153,11 @@
     double s0_ = 0, dsdx_ = 0, dsdy_ = 0, t0_ = 0, dtdx_ = 0, dtdy_ = 0;
     Fixed dsFixed_ = 0, dtFixed_ = 0;        // per pixel to the right
     Fixed dsRowFixed_ = 0, dtRowFixed_ = 0;  // per row up
+    // The mapping is too steep to be walked in fixed point (a draw squeezed to a sliver): the four
+    // steps above stay zero.
+    bool steep_ = false;
+    // Texel coordinates of the corners, lowest and highest; set for steep draws only.
+    double sMin_ = 0, sMax_ = 0, tMin_ = 0, tMax_ = 0;
     int copyStepX_ = 1;
     std::uint32_t buffer_[kChunk];
     bool usesColumns_ = false;
@@ -188,11 +204,40 @@
     dtdy_ = (dt2 * e1x - dt1 * e2x) / det;
     s0_ = s - dsdx_ * v[0].position.x - dsdy_ * v[0].position.y;
     t0_ = t - dtdx_ * v[0].position.x - dtdy_ * v[0].position.y;
+    if (!walkFitsFixed()) {
+        // The fixed steps stay zero: a steep draw's spans are one pixel long and need none.
+        steep_ = true;
+        findTexelRange();
+        return true;
+    }
     dsFixed_ = toFixed(dsdx_);
     dtFixed_ = toFixed(dtdx_);
     dsRowFixed_ = toFixed(dsdy_);
     dtRowFixed_ = toFixed(dtdy_);
     return true;
+}
+
+bool PolygonDraw::walkFitsFixed() const {
+    // Spans are stepped a chunk at a time, so up to a chunk past their end; rows, one past the last.
+    const double columns = double(target_.width()) + kChunk;
+    const double rows = double(target_.height()) + 1;
+    const double sReach =
+        std::fabs(sAt(0.5, 0.5)) + std::fabs(dsdx_) * columns + std::fabs(dsdy_) * rows;
+    const double tReach =
+        std::fabs(tAt(0.5, 0.5)) + std::fabs(dtdx_) * columns + std::fabs(dtdy_) * rows;
+    return sReach < kFixedLimit && tReach < kFixedLimit;
+}
+
+void PolygonDraw::findTexelRange() {
+    const DrawVertex* v = command_.vertices;
+    const double tw = texture_.width, th = texture_.height;
+    sMin_ = sMax_ = double(v[0].texCoord.x) * tw;
+    tMin_ = tMax_ = double(v[0].texCoord.y) * th;
+    for (int i = 1; i < command_.vertexCount; ++i) {
+        const double s = double(v[i].texCoord.x) * tw, t = double(v[i].texCoord.y) * th;
+        sMin_ = std::min(sMin_, s), sMax_ = std::max(sMax_, s);
+        tMin_ = std::min(tMin_, t), tMax_ = std::max(tMax_, t);
+    }
 }
 
 void PolygonDraw::chooseFetch() {
@@ -241,7 +286,8 @@
 }
 
 bool PolygonDraw::prepareColumns() {
-    if (texture_.width < 2) return false;
+    // The table is stepped in fixed point too, and a steep draw has no steps to build it from.
+    if (steep_ || texture_.width < 2) return false;
     double minX = command_.vertices[0].position.x, maxX = minX;
     for (int i = 1; i < command_.vertexCount; ++i) {
         minX = std::min<double>(minX, command_.vertices[i].position.x);
@@ -285,6 +331,7 @@
     const int rowBegin = pixelFrom(minY, target_.height());
     const int rowEnd = pixelFrom(maxY, target_.height());
     // Texel coordinates at the centre of pixel (0, row), stepped in fixed point from row to row.
+    // Steep draws do not use them: that far from the polygon they may have been clamped.
     Fixed sRow = toFixed(sAt(0.5, rowBegin + 0.5) - 0.5);
     Fixed tRow = toFixed(tAt(0.5, rowBegin + 0.5) - 0.5);
     if (writeStencil_ && usesColumns_) buildColumns(sRow + columnsBegin_ * dsFixed_ + kHalfWeightStep);
@@ -316,7 +363,23 @@
             __builtin_prefetch(ahead + x0, 1);
             __builtin_prefetch(ahead + x1 - 1, 1);
         }
-        drawSpan(y, x0, x1, sRow + x0 * dsFixed_, tRow + x0 * dtFixed_);
+        if (steep_) {
+            drawSteepRow(y, x0, x1);
+        } else {
+            drawSpan(y, x0, x1, sRow + x0 * dsFixed_, tRow + x0 * dtFixed_);
+        }
+    }
+}
+
+void PolygonDraw::drawSteepRow(int y, int x0, int x1) {
+    const double yc = y + 0.5;
+    for (int x = x0; x < x1; ++x) {
+        const double xc = x + 0.5;
+        // A covered centre lies between the corners; with steps this large, rounding alone could
+        // carry it to texels outside the draw's part of the texture.
+        const double s = std::min(std::max(sAt(xc, yc), sMin_), sMax_);
+        const double t = std::min(std::max(tAt(xc, yc), tMin_), tMax_);
+        drawSpan(y, x, x + 1, toFixed(s - 0.5), toFixed(t - 0.5));
     }
 }
 
